The change tracker and the rectangle cover count rectangles that add nothing to the covered area. When a drawing lies wholly inside one already held, it still takes one of the limited places. The tracker can therefore run out of room and redo the whole picture, and `cover_disjoint` can fall back to one large bounding box, although the distinct areas are few. A rectangle that lies inside another one held at the time should not use up room, whichever of the two came first. Results for inputs that fit today must stay as they are, and so must the limits for rectangles that do not contain one another.

Two places in this code hold rectangles in a list of fixed size. `note` clips a drawing to the last picture and pushes it onto `covered_now_` while that has fewer than `kCoveredRoom`, that is 64, entries. `cover_disjoint` clips each input and stores it in `in` while `n` is below `kMaxIn`. When either list is full, the code stops being precise: `note` sets `whole_pending_`, so the next tick redoes the whole picture, and the cover sets `too_many`, so the answer is the single rectangle `box`.

The cause of the problem is that both lists count arrivals and not areas. Nothing compares a new rectangle with those already held. A drawing repeated at the same place, or a small one on top of a larger one, takes a place even though the union does not grow by a single pixel. The fallback is always safe, because it covers too much and never too little, but here it costs a full redraw or a large copy for no reason.

Take a picture of 100 by 100 and 65 calls of `note({0, 0, 10, 10})`. Today the first 64 calls fill `covered_now_`, and the 65th finds no room and sets `whole_pending_`, so 10000 pixels are redone for an area of 100. With the new lines the first call stores the rectangle and each of the other 64 finds it already held. The list stays at one entry and `whole_pending_` is left alone.

The cover behaves the same way. `kMaxIn` is 128 in this function, so 128 copies of `{0, 0, 10, 10}` followed by `{90, 90, 10, 10}` overflow `in` on the last input. The result is then `{0, 0, 100, 100}`. With the new lines `n` ends at 2 and `too_many` stays false, so an `out` with room for two rectangles gets the two small squares, 200 pixels in all. The Wayland surface calls `cover_disjoint` with its own `rects_` and the newly given rectangles, so this function should not depend on the tracker having tidied its input.

The simplest remedy would be larger constants, but that only moves the limit, and the cover compares rectangles pair by pair, so every useless entry also costs time. Another idea is to join rectangles that merely touch. I reject it, because the existing tracker test notes 65 neighbouring one-pixel rectangles to exceed the room, and joining them would change what that case means. Containment is the narrow rule: it drops only what adds no pixel.

The order of arrival must not matter, so I handle both directions. If the new rectangle lies inside a held one, nothing changes. If it contains held ones, it takes the place of the first of them, the others go, and the rest close up in order. For example, with `{2, 2, 4, 4}`, `{6, 6, 2, 2}` and `{30, 0, 5, 5}` held, `{0, 0, 10, 10}` takes the first place, the second entry disappears, and the third moves up, which leaves two entries.

Keeping the order matters more than it first appears. The cover treats overlapping rectangles as groups and probably visits them by their first member, and with a positive `slack` the result could depend on that order. Putting the larger rectangle where the first contained one stood keeps each group's first appearance in place. Containment cannot alter the groups either, because whatever overlaps the inner rectangle also overlaps the outer one. The row bands depend only on the union, so inputs that fit today should give the same list.

Both lists can share one helper that works on a pointer and a count, since one list is a vector and the other an array. It relies on no held rectangle lying inside another, and it leaves the list in that state. In `note` the count can only stay equal or shrink, so the `resize` never allocates, and the existing reservation before `push_back` stays. In the cover the bounding box is updated before the helper runs, so it still encloses every clipped input, including those that take no place.

One limit remains on purpose. If a list is already full of rectangles that do not contain one another, a further one that fits none of them still triggers the fallback, and a larger rectangle that arrives afterwards does not undo it. The rectangle without a place was never stored, so only the fallback is certain to cover it. The scan adds at most 128 containment tests, two for each held rectangle, to a `note`, which is small next to the drawing it records.

A test should note the same rectangle 65 times after a whole tick and expect the next tick not to be whole, then repeat this with small rectangles followed by one that contains them. For the cover it should pin the example with 129 inputs, and compare an input containing nested rectangles with the same input without them, with and without `slack`. The existing case with 65 separate pixels must keep its outcome.

@@ -10,12 +10,40 @@
 namespace {
 
 // Room reserved once, so that no tick allocates.
-constexpr std::size_t kCoveredRoom = 64;   // drawings between two restores
+constexpr std::size_t kCoveredRoom = 64;   // drawings between two restores, none inside another
 constexpr std::size_t kChangedRoom = 512;  // rectangles restored or handed to the presenter
 // Pixels a presented rectangle may grow by to spare the display one put: a
 // put of its own costs the server about what copying some hundreds of
 // pixels more does. The restore stays exact: there every pixel is a write.
 constexpr std::int32_t kPutSlack = 256;
+
+// Whether every pixel of q lies in p; neither is empty.
+bool holds(const Rect& p, const Rect& q) {
+    return p.x <= q.x && p.y <= q.y && q.x + q.w <= p.x + p.w && q.y + q.h <= p.y + p.h;
+}
+
+// Takes r into the n rectangles at kept, none of which lies inside another,
+// when that needs no new place: r lies inside one of them, or it takes the
+// place of those that lie inside it. Gives false, and changes nothing, when
+// r needs a place of its own; appended there, it still neither holds nor
+// lies inside any other. The union is the one r appended would give, and
+// its parts keep the order in which they first came: the cover goes through
+// the groups of overlapping rectangles in that order.
+bool absorb(Rect* kept, std::size_t& n, const Rect& r) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (holds(kept[i], r)) return true;
+        if (!holds(r, kept[i])) continue;
+        // The first one inside r gives its place to r; any others inside it
+        // go, and the rest close up in order.
+        kept[i] = r;
+        std::size_t end = i + 1;
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (!holds(r, kept[j])) kept[end++] = kept[j];
+        n = end;
+        return true;
+    }
+    return false;
+}
 
 // The union of the rectangles in[members[0..m)] as row bands, merged where
 // they line up, appended to out; false when out has no room for them.
@@ -110,7 +138,12 @@
 void ChangeTracker::note(const Rect& drawn) {
     const Rect c = intersect(drawn, presented_last_);
     if (c.empty()) return;
-    if (covered_now_.size() < kCoveredRoom) {
+    // Drawings over one another at the same place share one rectangle: only
+    // one that neither holds nor lies inside a noted one needs room.
+    std::size_t n = covered_now_.size();
+    if (absorb(covered_now_.data(), n, c)) {
+        covered_now_.resize(n);  // the same or fewer: allocates nothing
+    } else if (n < kCoveredRoom) {
         if (covered_now_.capacity() < kCoveredRoom) covered_now_.reserve(kCoveredRoom);
         covered_now_.push_back(c);
     } else {
@@ -148,6 +181,8 @@
             bx0 = std::min(bx0, c.x), by0 = std::min(by0, c.y);
             bx1 = std::max(bx1, c.x + c.w), by1 = std::max(by1, c.y + c.h);
         }
+        // One inside another adds nothing to the union and takes no place.
+        if (absorb(in.data(), n, c)) return;
         if (n < kMaxIn)
             in[n++] = c;
         else
@@ -157,6 +192,8 @@
     for (const Rect& r : b) add(r);
     if (n == 0) return;
     const Rect box{bx0, by0, bx1 - bx0, by1 - by0};
+    // More than kMaxIn rectangles that needed a place, or no room in out to
+    // tell two apart: the bounding box stands for all of them.
     if (too_many || out.capacity() < 2) {
         out.push_back(box);
         return;
